The table-driven cases in the MonsterPlusAllstar turn patch tests are hard to read and hard to diagnose. Each equipment case lists its expected values by position, mostly repeated "off" values. A failed comparison does not say which patch went wrong, and a failed house check does not say which monster was out of place. House kinds known to have lists can also be skipped silently. Make the equipment expectations readable by name, make failures point to the patch, offset or monster at fault, and close the silent skip. Also cover taking all equipment off again. Keep every existing check.

Most tests here rest on `ExpectSameAs`. It reads some runs of the master block, runs a step, puts the old bytes back, runs the same writers by hand and compares the two results. The method is sound, because the expected bytes come from the real writers and not from copied constants. The weakness is in what the comparison reports and in how the expected values are written down.

The comparison is a single `EXPECT_EQ` on two `std::vector<Bytes>` values. `EquipmentRules` passes it the sites of five bracelets, two seals and four script ranges, flattened by `Join` into one list of spans. When one byte is wrong, the message is two nested byte lists with neither an offset nor a patch name. GoogleTest also shortens long containers when it prints them, after 32 elements. A wrong byte in the second half of the 0x40-byte run at 0x6010 might therefore not be printed at all.

The cause is that a `Span` holds only an offset and a count, and `Join` discards the knowledge of which helper produced it. I want that knowledge to survive until the comparison. A small aggregate that pairs a name with its spans is enough. `RoutineSpan`, `BraceletSpans` and `SealSpans` can fill in the name themselves, since each already receives the id. `Join` then has no purpose, because a list of named groups is an ordinary braced list.

I considered wrapping each rule in its own `ExpectSameAs` call. That would run the step once per rule, and every further step is another new turn, so the cases would no longer describe one turn with one set of equipment. Comparing run by run after a single step keeps the semantics and only changes how the result is examined. The closing `EXPECT_NE` on the whole set stays as it is, so a step that must change something is still required to do so.

For the message I want the group name, the start of the run and the first differing byte with both of its values. Suppose the byte at 0x6020 holds 5 and the reference gives 4. Today that appears as one number inside a long list. With the new helper the message reads "script 6020, run 0x6010, at 0x6020: 0x5 instead of 0x4". `std::mismatch` finds the position, and the text is built only when the assertion fails, so passing runs pay nothing for it.

The equipment table is the other obstacle. A row such as "shield 74" is the name, the worn kinds, and then `0, 5, kOff, 1, kOff, 1, kOff, kOff, 4, kOff, 1`. To learn that this shield forces brackets of behaviour for bracelets 83 and 86, the reader has to count columns against the struct. The order is also easy to get wrong, because `seal55` sits between `bracelet83` and `bracelet86`. All of these columns are plain `int`, so two swapped values compile without complaint.

Default member initializers solve this well, because the row "nothing" already defines the resting value of every rule: 5 for `script6020`, 4 for `script5B23`, 1 for `script613A`, and -1 for the rest. With those as defaults and designated initializers in the rows, "shield 74" states only `.bracelet83 = 1` and `.bracelet86 = 1`. The program already depends on C++20 through `consteval` and concepts, so designated initializers need nothing new. The struct moves out of the test body, because a local class cannot have a static constant for the off value.

Every row has to keep its values exactly. Weapon 42 still means `sleep` 1 and `script613A` 2, while shield 76 means `sleep` 1 with `script613A` at its default 1. For the row with bracelet 84 and weapon seal 3, I state `script6020` as 5 even though it equals the default. The point of that row is that the seal cancels the 4 which the bracelet gives alone, and an omitted value would hide that.

There is one real gap in the sequence. The table ends with bracelet 101, which sets `script613A` to 2, and no later case shows that value returning once the hero wears nothing. A last row with nothing worn covers it, and its expectations are simply the defaults. It should hold in the program as it stands. The first row already expects the rules to write with no equipment, including the constant 1 that `PatchScript75CE` puts where the pristine script has a variable reference.

The house test has a similar reporting problem. `RowsFromTable` returns a single `bool` for two different failures: no row is filled, or some row holds a monster that the table does not allow on that floor. If a row held monster 17 at level 3 while the table allowed it only at level 2, the present output would name the floor, the house and the table, but not the monster. Splitting the helper into the monsters found and the monsters allowed lets the test check the two conditions separately and name the offending id and level.

That loop also skips a house kind whenever `HouseRows` is empty. Some kinds may legitimately have no list in this dungeon, so the skip has to stay. However, the floor 83 test already asserts that kinds 1, 2, 3 and 6 have rows in the same dungeon. If those lists disappeared, the house test would quietly check fewer kinds. I share the four kinds as one constant and assert them after each floor start, when the section addresses have been read for the current floor. Kinds 4, 7 and 8 keep the skip, since nothing here establishes that they have lists.

Two smaller points follow from the same aim. The staff test traces only the floor, yet floor 70 and floor 90 each appear twice, distinguished by their final draw: 14 and 15 for floor 70, 0 and 1 for floor 90. Adding the last draw to the trace makes each case identifiable. The final part of the sleep test compares only the first bracelet 101 site with the pristine bytes. `PatchBraceletSites` restores every site of a kind together, so checking all of them is a stricter form of the same expectation.

Some details need care. The order of the runs must be identical in `Read`, `Put` and the comparison, because the saved bytes are matched to spans by position. All three therefore walk the groups and then the spans in the same nested order. The single-span `Read` overload stays, since other checks call it directly. The file already uses `std::copy`, and `std::mismatch` is a good reason to include `<algorithm>` explicitly, alongside `<sstream>` for the message.

I deliberately leave out one further step: setting every equipment switch to a different value before each case, as the hero test does with its two switches. That would prove each rule writes on every turn, but it assumes that the equipment rules do not skip writes when the equipment is unchanged. I would have to confirm that in the hack first. The tests should pin the bytes each set of equipment leads to, the return to the resting values, and enough detail to identify whichever rule breaks.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,29 +46,41 @@
     std::uint32_t count;
 };
 
-Span RoutineSpan(std::uint16_t id) {
+// The runs one patch writes, under the name a failed check reports.
+struct NamedSpans {
+    std::string name;
+    std::vector<Span> spans;
+};
+
+NamedSpans RoutineSpan(std::uint16_t id) {
     const game::ScriptRoutine routine = game::FindScriptRoutine(game::kChrBank, id);
-    return {routine.offset.Value(), routine.length};
+    return {"routine " + std::to_string(id), {{routine.offset.Value(), routine.length}}};
 }
 void AddSites(std::vector<Span>& spans, const Data::Array<game::DataOffset>& sites, std::uint32_t size) {
     for (const game::DataOffset site : sites) spans.push_back({site.Value(), size});
 }
-std::vector<Span> BraceletSpans(int kind) {
-    std::vector<Span> spans;
-    AddSites(spans, game::BraceletSiteList(kind), game::kBraceletFunctionTestSize);
-    AddSites(spans, game::BraceletCallSiteList(kind), game::kBraceletCallTestSize);
-    return spans;
-}
-std::vector<Span> SealSpans(std::uint8_t id) {
-    std::vector<Span> spans;
-    AddSites(spans, game::SealQuerySites(id), game::kSealQuerySiteSize);
-    AddSites(spans, game::SealCallSites(id), game::kSealCallSiteSize);
-    return spans;
-}
-std::vector<Span> Join(std::initializer_list<std::vector<Span>> lists) {
-    std::vector<Span> spans;
-    for (const auto& list : lists) spans.insert(spans.end(), list.begin(), list.end());
-    return spans;
+NamedSpans BraceletSpans(int kind) {
+    NamedSpans sites{"bracelet " + std::to_string(kind), {}};
+    AddSites(sites.spans, game::BraceletSiteList(kind), game::kBraceletFunctionTestSize);
+    AddSites(sites.spans, game::BraceletCallSiteList(kind), game::kBraceletCallTestSize);
+    return sites;
+}
+NamedSpans SealSpans(std::uint8_t id) {
+    NamedSpans sites{"seal " + std::to_string(id), {}};
+    AddSites(sites.spans, game::SealQuerySites(id), game::kSealQuerySiteSize);
+    AddSites(sites.spans, game::SealCallSites(id), game::kSealCallSiteSize);
+    return sites;
+}
+// Where two reads of a run first differ, for the message of a failed check.
+std::string FirstDifference(const Span& span, const Bytes& found, const Bytes& expected) {
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << std::hex << "run 0x" << span.offset;
+    if (at != found.end() && wanted != expected.end()) {
+        text << ", at 0x" << span.offset + static_cast<std::uint32_t>(at - found.begin()) << ": 0x" << int{*at}
+             << " instead of 0x" << int{*wanted};
+    }
+    return text.str();
 }
 
 class AllstarTurnPatches : public sim::AllstarDeepPass {
@@ -87,17 +101,25 @@
     }
 
     Bytes Read(const Span& span) { return Mem().Bytes(Block() + span.offset, span.count); }
-    std::vector<Bytes> Read(const std::vector<Span>& spans) {
+    // One entry per run: the runs of the first name, then those of the next.
+    std::vector<Bytes> Read(const std::vector<NamedSpans>& spans) {
         std::vector<Bytes> bytes;
-        for (const Span& span : spans) bytes.push_back(Read(span));
+        for (const NamedSpans& sites : spans) {
+            for (const Span& span : sites.spans) bytes.push_back(Read(span));
+        }
         return bytes;
     }
-    void Put(const std::vector<Span>& spans, const std::vector<Bytes>& bytes) {
-        for (std::size_t i = 0; i < spans.size(); ++i) Mem().SetBytes(Block() + spans[i].offset, bytes[i]);
+    // Puts back what Read gave for the same spans.
+    void Put(const std::vector<NamedSpans>& spans, const std::vector<Bytes>& bytes) {
+        std::size_t run = 0;
+        for (const NamedSpans& sites : spans) {
+            for (const Span& span : sites.spans) Mem().SetBytes(Block() + span.offset, bytes[run++]);
+        }
     }
     // `step` changes the spans as `reference`, run by hand on the bytes the
-    // game held before the step, changes them; and changes something.
-    void ExpectSameAs(const std::function<void()>& step, const std::vector<Span>& spans,
+    // game held before the step, changes them; and changes something. Each
+    // run is compared alone, so that a failure names its patch and offset.
+    void ExpectSameAs(const std::function<void()>& step, const std::vector<NamedSpans>& spans,
                       const std::function<void()>& reference, bool changes = true) {
         const std::vector<Bytes> before = Read(spans);
         step();
@@ -106,7 +128,14 @@
         Run(reference);
         const std::vector<Bytes> expected = Read(spans);
         Put(spans, after);
-        EXPECT_EQ(after, expected);
+        std::size_t run = 0;
+        for (const NamedSpans& sites : spans) {
+            for (const Span& span : sites.spans) {
+                EXPECT_EQ(after[run], expected[run])
+                    << sites.name << ", " << FirstDifference(span, after[run], expected[run]);
+                ++run;
+            }
+        }
         if (changes) {
             EXPECT_NE(after, before);
         }
@@ -149,20 +178,24 @@
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
-    // Every row written holds a monster of the hack's table valid on the floor.
-    bool RowsFromTable(int houseKind, int table, std::uint16_t floor) {
+    // The game house kinds that must have a list in the dungeon of these tests.
+    static constexpr int kListedHouseKinds[] = {1, 2, 3, 6};
+    // The monsters of the hack's table valid on the floor: low id byte, level.
+    std::set<std::pair<int, int>> MonstersOfTable(int table, std::uint16_t floor) {
         std::set<std::pair<int, int>> valid;
         for (const hack::PopData& entry : Hack().housePop.tables[table]) {
             if (entry.firstFloor <= floor && floor <= entry.LastFloor()) valid.insert({entry.id & 0xFF, entry.level});
         }
+        return valid;
+    }
+    // The monsters in the filled rows of a game house kind, in the same form.
+    std::vector<std::pair<int, int>> MonstersOfHouse(int houseKind) {
         const Bytes rows = HouseRows(houseKind);
-        int filled = 0;
+        std::vector<std::pair<int, int>> monsters;
         for (std::size_t i = 0; i + 3 < rows.size(); i += game::kPopEntrySize) {
-            if (rows[i] == 0) continue;
-            ++filled;
-            if (!valid.contains({rows[i + 2], rows[i + 3]})) return false;
-        }
-        return filled > 0;
+            if (rows[i] != 0) monsters.emplace_back(rows[i + 2], rows[i + 3]);
+        }
+        return monsters;
     }
     // The shield is worn with these seals, a weapon of `weaponKind` too.
     void WearShieldWithSeals(const Bytes& seals, std::uint16_t weaponKind = 2) {
@@ -219,11 +252,19 @@
     };
     for (const Case& c : cases) {
         StartFloor(c.floor);
+        for (const int kind : kListedHouseKinds) ASSERT_FALSE(HouseRows(kind).empty()) << kind;
         for (const auto& [kind, table] : c.kindTables) {
+            // Only a kind outside kListedHouseKinds can be without a list.
             if (HouseRows(kind).empty()) continue;
-            EXPECT_TRUE(RowsFromTable(kind, table, c.floor)) << c.floor << " house " << kind << " table " << table;
-            EXPECT_EQ(HouseMessage(kind), Hack().housePop.messages.at(table))
-                << c.floor << " house " << kind << " table " << table;
+            SCOPED_TRACE("floor " + std::to_string(c.floor) + " house " + std::to_string(kind) + " table " +
+                         std::to_string(table));
+            const std::set<std::pair<int, int>> valid = MonstersOfTable(table, c.floor);
+            const std::vector<std::pair<int, int>> monsters = MonstersOfHouse(kind);
+            EXPECT_FALSE(monsters.empty());
+            for (const auto& monster : monsters) {
+                EXPECT_TRUE(valid.contains(monster)) << "monster " << monster.first << " level " << monster.second;
+            }
+            EXPECT_EQ(HouseMessage(kind), Hack().housePop.messages.at(table));
         }
     }
 }
@@ -234,7 +275,7 @@
     dungeon.Enter(83);
     SetTurns(0);
     Tick();
-    for (const int kind : {1, 2, 3, 6}) {
+    for (const int kind : kListedHouseKinds) {
         ASSERT_FALSE(HouseRows(kind).empty()) << kind;
         SetHouseRows(kind, Bytes(HouseRows(kind).size(), 0xEE));
     }
@@ -279,9 +320,10 @@
         {90, {0, 0, 1, 2, 1}, {360, 361, 357}, value(2639, 378), cheer({{1858, 50, 50, 50, 50}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
+        // Cases of one floor differ in their last draw.
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", last draw " + std::to_string(c.draws.back()));
         StartFloor(c.floor);
-        const Span staffSites{0x27520, 0x40};
+        const NamedSpans staffSites{"staffs", {{0x27520, 0x40}}};
         // The hook alone: the custom items draw before it in the driver's tick.
         ExpectSameAs([&] {
             RunDrawing(c.draws, &hack::VeyraHack::Cds2MonsterAttack);
@@ -314,7 +356,7 @@
         SCOPED_TRACE(c.name);
         WearShieldWithSeals(c.seals);
         const std::uint32_t token = c.sealed ? 0xF0000101 : 0xF0000102;
-        ExpectSameAs([&] { DriverTick(); }, Join({BraceletSpans(101), {RoutineSpan(2628)}}), [&] {
+        ExpectSameAs([&] { DriverTick(); }, {BraceletSpans(101), RoutineSpan(2628)}, [&] {
             game::PatchBraceletSites(101, c.sealed ? 1 : -1);
             game::WriteChrMessageEffectRoutine(2628, "睡眠攻撃!!", {game::ChainedValueRow(1951, 5, 5, 5, 5)},
                                                {0x10000065, 0xF0000002, token, 0x4000071E, 0xF0000001},
@@ -325,15 +367,19 @@
     sim::WearKinds(game, {45, 2});
     Mem().SetBytes(game.Record(400) + game::ItemRecord::kSealIds.Offset(), Bytes{74, 89});
     DriverTick();
-    const std::vector<Span> sites = BraceletSpans(101);
-    ASSERT_FALSE(sites.empty());
-    EXPECT_EQ(Read(sites[0]), Pristine(sites[0].offset, sites[0].count));
+    const NamedSpans sites = BraceletSpans(101);
+    ASSERT_FALSE(sites.spans.empty());
+    for (const Span& span : sites.spans) {
+        const Bytes held = Read(span);
+        const Bytes pristine = Pristine(span.offset, span.count);
+        EXPECT_EQ(held, pristine) << sites.name << ", " << FirstDifference(span, held, pristine);
+    }
 }
 
 // --- Every new turn ------------------------------------------------------------------
 
 TEST_F(AllstarTurnPatches, HeroPatchesByFloorBand) {
-    const std::vector<Span> spans{{0x14180, 0x30}, {0x2D290, 0x48}};
+    const std::vector<NamedSpans> spans{{"main 14183", {{0x14180, 0x30}}}, {"chr 2D290", {{0x2D290, 0x48}}}};
     struct Case {
         std::uint16_t floor;
         std::function<void()> reference;
@@ -371,37 +417,63 @@
     }
 }
 
+// What the hero wears, and the value each equipment rule then writes. A rule
+// that a case does not name has its value of a hero who wears nothing.
+struct EquipmentCase {
+    // The pristine tests of the bracelet or seal.
+    static constexpr int kOff = -1;
+
+    const char* name;
+    std::vector<std::uint16_t> worn = {};
+    // In the first seal slot of the first worn item.
+    std::uint8_t weaponSeal = 0;
+    int script6020 = 5;
+    int bracelet96 = kOff;
+    int bracelet83 = kOff;
+    int seal55 = kOff;
+    int bracelet86 = kOff;
+    int bracelet95 = kOff;
+    int bracelet81 = kOff;
+    int script5B23 = 4;
+    int sleep = kOff;
+    int script613A = 1;
+};
+
 TEST_F(AllstarTurnPatches, EquipmentRules) {
-    const std::vector<Span> spans = Join({BraceletSpans(96), BraceletSpans(83), BraceletSpans(86), BraceletSpans(95),
-                                          BraceletSpans(81), SealSpans(55), SealSpans(89),
-                                          {{0x6010, 0x40}, {0x5B10, 0x30}, {0x75C0, 0x30}, {0x6130, 0x30}}});
-    constexpr int kOff = -1;
+    const std::vector<NamedSpans> spans{
+        BraceletSpans(96),
+        BraceletSpans(83),
+        BraceletSpans(86),
+        BraceletSpans(95),
+        BraceletSpans(81),
+        SealSpans(55),
+        SealSpans(89),
+        {"script 6020", {{0x6010, 0x40}}},
+        {"script 5B23", {{0x5B10, 0x30}}},
+        {"script 75CE", {{0x75C0, 0x30}}},
+        {"script 613A", {{0x6130, 0x30}}},
+    };
     constexpr int kKeep = game::KeepValue;
-    struct Case {
-        const char* name;
-        std::vector<std::uint16_t> worn;
-        std::uint8_t weaponSeal;
-        int script6020;
-        int bracelet96, bracelet83, seal55, bracelet86, bracelet95, bracelet81, script5B23, sleep;
-        int script613A;
-    };
-    const Case cases[] = {
-        {"nothing", {}, 0, 5, kOff, kOff, kOff, kOff, kOff, kOff, 4, kOff, 1},
-        {"bracelet 84", {2, 45, 84}, 0, 4, kOff, kOff, kOff, kOff, kOff, kOff, 4, kOff, 1},
-        {"bracelet 84, weapon seal 3", {2, 45, 84}, 3, 5, kOff, kOff, kOff, kOff, kOff, kOff, 4, kOff, 1},
-        {"weapon 3 with two 96", {3, 45, 96, 96}, 0, 5, 3, kOff, kOff, kOff, kOff, kOff, 4, kOff, 1},
-        {"shield 50", {2, 50}, 0, 5, 1, kOff, kOff, kOff, kOff, kOff, 4, kOff, 1},
-        {"weapon 19", {19, 45}, 0, 5, kOff, 1, 1, kOff, kOff, kOff, 4, kOff, 1},
-        {"shield 74", {2, 74}, 0, 5, kOff, 1, kOff, 1, kOff, kOff, 4, kOff, 1},
-        {"bracelet 104", {2, 45, 104}, 0, 5, kOff, kOff, kOff, kOff, 1, kOff, 4, kOff, 1},
-        {"weapon 38", {38, 45}, 0, 5, kOff, kOff, kOff, kOff, kOff, 1, 4, kOff, 1},
-        {"shield 73", {2, 73}, 0, 5, kOff, kOff, kOff, kOff, kOff, kOff, 1, kOff, 1},
-        {"weapon 42", {42, 45}, 0, 5, kOff, kOff, kOff, kOff, kOff, kOff, 4, 1, 2},
-        {"shield 76", {2, 76}, 0, 5, kOff, kOff, kOff, kOff, kOff, kOff, 4, 1, 1},
-        {"bracelet 101", {2, 45, 101}, 0, 5, kOff, kOff, kOff, kOff, kOff, kOff, 4, kOff, 2},
+    const EquipmentCase cases[] = {
+        {.name = "nothing"},
+        {.name = "bracelet 84", .worn = {2, 45, 84}, .script6020 = 4},
+        // The seal takes the bracelet's value back.
+        {.name = "bracelet 84, weapon seal 3", .worn = {2, 45, 84}, .weaponSeal = 3, .script6020 = 5},
+        {.name = "weapon 3 with two 96", .worn = {3, 45, 96, 96}, .bracelet96 = 3},
+        {.name = "shield 50", .worn = {2, 50}, .bracelet96 = 1},
+        {.name = "weapon 19", .worn = {19, 45}, .bracelet83 = 1, .seal55 = 1},
+        {.name = "shield 74", .worn = {2, 74}, .bracelet83 = 1, .bracelet86 = 1},
+        {.name = "bracelet 104", .worn = {2, 45, 104}, .bracelet95 = 1},
+        {.name = "weapon 38", .worn = {38, 45}, .bracelet81 = 1},
+        {.name = "shield 73", .worn = {2, 73}, .script5B23 = 1},
+        {.name = "weapon 42", .worn = {42, 45}, .sleep = 1, .script613A = 2},
+        {.name = "shield 76", .worn = {2, 76}, .sleep = 1},
+        {.name = "bracelet 101", .worn = {2, 45, 101}, .script613A = 2},
+        // Everything taken off: the last bracelet's value goes back too.
+        {.name = "nothing again"},
     };
     StartFloor(12);
-    for (const Case& c : cases) {
+    for (const EquipmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::WearKinds(game, c.worn);
         if (!c.worn.empty()) {
@@ -426,7 +498,7 @@
 }
 
 TEST_F(AllstarTurnPatches, MainTestsOnTheNewTurn) {
-    const std::vector<Span> spans{{0x10000, 0x30}};
+    const std::vector<NamedSpans> spans{{"main 10009 and 1000E", {{0x10000, 0x30}}}};
     // Floor 20 once the first golden room was found: its last treasure floor.
     SetFound(true);
     StartFloor(20);
